The arena can only measure one strategy per run. To find out whether a changed or tuned strategy beats the old one, I have to run the tool twice and compare two separate confidence intervals, even though the same seed deals the same cards both times. Small improvements get lost in the luck of the deal. I want to name a second strategy with `--baseline`. It should play the same deals against the same opponents, and its results and the per-deal difference should be printed with 95% intervals. Runs without the option must print what they print today.

The main loop gives each deal one sample for each win-rate and credit statistic. It plays the four rotations, then adds `dealWin / 4` to `win`, `dealCredit / 4` to `credit` and `dealOpp / 12` to `oppWin`. These numbers describe a single measured strategy, the one at index 0 of `strategies`. Nothing in the loop relates one candidate strategy to another, so any comparison between two candidates has to happen outside the program, from two printed reports.

That comparison is weaker than it needs to be. How good the cards are affects any strategy that holds them, so part of the spread in each `win` sample belongs to the deal and not to the player. Two separate runs with one seed meet the same hands, but for wins and credits their reports keep only means and interval widths. The link between deal number d in one run and deal number d in the other is lost. If both candidates play the deal in the same run, I can subtract first and average afterwards.

Two deals show the effect. Suppose the measured strategy wins 2 and then 1 of its four games, so its samples are 0.5 and 0.25. Suppose the baseline wins 1 and then 0, so its samples are 0.25 and 0. The means are 37.5% and 12.5%. At the usual 1.96 standard errors, each half width is about 24.5 points, so the two intervals overlap and the reader cannot conclude much. The differences per deal are 0.25 and 0.25, with a mean of 25 points and no spread. Two deals prove nothing in practice, but they show which part of the noise cancels.

With the present lines, those two candidates need two runs, and each run prints one of the two wide intervals. With the new lines, a single run prints the measured result, the baseline result and the paired difference. `winGain` and `creditGain` are ordinary `Stat` objects fed with one difference per deal, so they need no new statistics code. The sample must remain the deal and not the single game, because the four rotations share their cards and are not independent.

The baseline must not disturb the measured strategy. The obvious shortcut is to swap the baseline into index 0 and reuse the opponent objects, but strategies carry state. `TBotStrategy` owns a random generator, and `TSearchStrategy` keeps a `TOpponentModel` that learns from the moves it sees. Shared opponents would draw extra random numbers and study the baseline's games, which would alter the measured results merely because the option is present. The baseline therefore gets three opponent objects of its own.

I keep both tables in the existing `strategies` vector. Indices 0 to 3 stay the measured strategy and its opponents, and 4 to 7 hold the baseline and its opponents when the option is set. The construction loop then runs over `names.size()` instead of a fixed 4. This way the baseline goes through the same name lookup, the same error message and the same think time as every other strategy. A mistyped or empty baseline name ends the run with status 2, just as an unknown opponent does.

Seeds need some care here. The present expression `seed * 4 + quint64(i) + 1` gives 5, 6, 7 and 8 for seed 1. If it simply continued with i from 4 to 7, the baseline table would get 9 to 12, and its opponents would start from different random streams than the measured table's opponents. With `i % 4`, both tables start from 5, 6, 7 and 8. The seeds of the first four strategies do not change, so a run without a baseline is seeded as it is now.

Equal seeds do not keep the opponents' play identical for the whole run. Once the two candidates choose different moves, an opponent that uses its generator may draw a different number of times at each table, and the streams drift apart. That is acceptable, because the cards are the same for every deal, and they are what the pairing mainly relies on. If the baseline has the same name as the player and both are deterministic, as `greedy` probably is, the difference should be exactly zero.

Time-limited strategies will not always give such an exact zero. `TSmartStrategy` caps its look-ahead with `lookBudgetMs`, and `TSearchStrategy` decides within a think time, so machine load can alter their choices. Playing both tables deal by deal, instead of one whole series after the other, at least exposes both candidates to similar load. The price is that a run with a baseline plays twice as many games. The baseline line states how many extra games it took, so that the reader can judge the cost.

The decision timing stays a measurement of the first strategy. The measured loop calls `sim.resetTiming()` just before each `sim.play`, so time recorded during baseline games is cleared before the next measured game starts. `scoreDeal` does not read the timing at all. For that reason one `TDealSimulator` can serve both tables. The baseline also plays after the four measured rotations of a deal and receives the same `hands` value, so no second deal is needed.

I considered moving the whole measured loop into a function and calling it for both tables. That loop also gathers timing, the opponents' win rate, the instant wins and the game length, and a baseline has no use for any of these. Sharing it would mean a large result type that is mostly ignored on the second call. The smaller `scoreDeal` returns only the win share, the credit change, and the counts of refused throws and unfinished games. One rule both loops must agree on is the seating, so I move it into `seatsFor`.

Games without a winner need the same treatment on both sides. In `scoreDeal` such a game is counted as unfinished and adds nothing to the win share or to the credits, which still divide by four. This matches the samples `dealWin / 4` and `dealCredit / 4` in the measured loop. Refused throws and unfinished games of the baseline get their own printed line, so the existing line keeps its meaning. They do affect the exit status, because a baseline that breaks the rules makes the comparison just as unreliable.

The main use I expect is checking the weights given through `--tune`: the player and the baseline are both `smart`, and only the player is tuned. `TSmartStrategy::Tuning` belongs to each object, so changing one instance leaves the other with its defaults. The tuning code probably touches only the first strategy in the vector, and I still have to check this before relying on it. The help text of the option says that the baseline is not tuned, since users would otherwise have to guess.

A test should run the tool for a few deals with `greedy` as both player and baseline and expect a difference of 0.00 points and 0.000 credits. Another should use `random` opponents and compare a run with a baseline against one without it, expecting the same measured win rate and credit change. That second check pins down the separate opponent objects. An unknown baseline name should give status 2. Finally, a run without the option should print no baseline line, because the whole added report sits behind `hasBaseline`.

@@ -1,6 +1,7 @@
 // quadrix-arena: plays many deals between strategies with the real rules and reports how the
 // first strategy fares. Every deal is played four times, the strategies moved round the
-// seats, so the cards dealt favour nobody.
+// seats, so the cards dealt favour nobody. With a baseline, a second strategy plays the same
+// deals in the first one's place, and the difference between the two is reported as well.
 #include "bot/searchstrategy.h"
 #include "bot/simulator.h"
 #include "bot/strategy.h"
@@ -42,6 +43,43 @@
         return 1.96 * std::sqrt(std::max(0.0, var) / double(n));
     }
 };
+
+using Strategies = std::vector<std::unique_ptr<TBotStrategy>>;
+
+// The seats of one table in rotation r. The table's four strategies start at index first, and
+// the i-th of them sits in seat (i + r) mod 4, so the first one sits in seat r.
+std::array<TBotStrategy *, 4> seatsFor(const Strategies &strategies, int first, int r)
+{
+    std::array<TBotStrategy *, 4> seats{};
+    for (int i = 0; i < 4; ++i)
+        seats[size_t((i + r) % 4)] = strategies[size_t(first + i)].get();
+    return seats;
+}
+
+// How the first strategy of a table fared in the four rotations of one deal.
+struct DealScore
+{
+    double win = 0, credit = 0; // means over the four games
+    int refused = 0, unfinished = 0;
+};
+
+DealScore scoreDeal(TDealSimulator &sim, const std::array<TCardMask, 4> &hands, const Strategies &strategies,
+                    int first)
+{
+    DealScore score;
+    for (int r = 0; r < 4; ++r) {
+        const TDealResult res = sim.play(hands, seatsFor(strategies, first, r));
+        score.refused += res.refused;
+        // As for the measured strategy, a game without a winner adds no win and no credits.
+        if (res.winner < 0) {
+            ++score.unfinished;
+            continue;
+        }
+        score.win += res.winner == r ? 0.25 : 0;
+        score.credit += res.creditChange[size_t(r)] / 4.0;
+    }
+    return score;
+}
 
 } // namespace
 
@@ -78,7 +116,11 @@
                                     .arg(TSearchStrategy::kDefaultThinkMs)
                                     .arg(TSearchStrategy::kMaxThinkMs),
                                 QStringLiteral("ms"), QString::number(TSearchStrategy::kDefaultThinkMs));
-    parser.addOptions({dealsOpt, botOpt, oppOpt, seedOpt, tuneOpt, thinkOpt});
+    QCommandLineOption baselineOpt(QStringLiteral("baseline"),
+                                   QStringLiteral("Strategy or level to compare with: it plays the same deals against "
+                                                  "the same opponents, untuned, and the difference is printed."),
+                                   QStringLiteral("name"));
+    parser.addOptions({dealsOpt, botOpt, oppOpt, seedOpt, tuneOpt, thinkOpt, baselineOpt});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -110,19 +152,26 @@
         err << "quadrix-arena: --opponents wants one name or three\n";
         return 2;
     }
-    // Index 0 is the measured strategy and 1 to 3 the opponents; this is the index i used for
-    // seating below.
+    // Index 0 is the measured strategy and 1 to 3 the opponents. A baseline follows at index 4
+    // with opponents of its own at 5 to 7: strategies keep state between games, so sharing the
+    // opponents would let the baseline's games change the measured ones.
     names += opp;
-    std::vector<std::unique_ptr<TBotStrategy>> strategies;
-    for (int i = 0; i < 4; ++i) {
+    const bool hasBaseline = parser.isSet(baselineOpt);
+    if (hasBaseline) {
+        names += parser.value(baselineOpt);
+        names += opp;
+    }
+    Strategies strategies;
+    for (int i = 0; i < names.size(); ++i) {
         auto s = makeStrategy(names.at(i));
         if (!s) {
             err << "quadrix-arena: unknown strategy " << names.at(i) << " (" << strategyNames().join(QStringLiteral(", "))
                 << ")\n";
             return 2;
         }
-        // Each strategy gets its own seed from the run's seed: seed 1 gives 5, 6, 7 and 8.
-        s->seed(seed * 4 + quint64(i) + 1);
+        // Each strategy of a table gets its own seed from the run's seed: seed 1 gives 5, 6, 7
+        // and 8, at the baseline's table too.
+        s->seed(seed * 4 + quint64(i % 4) + 1);
         if (auto *search = dynamic_cast<TSearchStrategy *>(s.get()))
             search->setThinkMs(thinkMs);
         strategies.push_back(std::move(s));
@@ -147,6 +196,8 @@
 
     TDealSimulator sim;
     Stat win, credit, oppWin, instant, length;
+    Stat baseWin, baseCredit, winGain, creditGain;
+    qint64 baseRefused = 0, baseUnfinished = 0;
     double decideMs = 0, maxMs = 0, cpuMs = 0, cpuMaxMs = 0;
     qint64 decisions = 0, slow = 0, cpuSlow = 0, refused = 0, unfinished = 0;
     QElapsedTimer sinceReport;
@@ -157,10 +208,7 @@
         const auto hands = sim.deal(seed + quint64(d));
         double dealWin = 0, dealCredit = 0, dealOpp = 0;
         for (int r = 0; r < 4; ++r) {
-            // strategy i sits in seat (i + r) mod 4
-            std::array<TBotStrategy *, 4> seats{};
-            for (int i = 0; i < 4; ++i)
-                seats[size_t((i + r) % 4)] = strategies[size_t(i)].get();
+            const auto seats = seatsFor(strategies, 0, r);
             // Timing is reset for each game, so timing()[r] covers only this game's measured seat.
             sim.resetTiming();
             const TDealResult res = sim.play(hands, seats);
@@ -194,6 +242,16 @@
         win.add(dealWin / 4);
         credit.add(dealCredit / 4);
         oppWin.add(dealOpp / 12);
+        // The difference is taken deal by deal, so the luck of the cards largely cancels out of it.
+        if (hasBaseline) {
+            const DealScore base = scoreDeal(sim, hands, strategies, 4);
+            baseWin.add(base.win);
+            baseCredit.add(base.credit);
+            winGain.add(dealWin / 4 - base.win);
+            creditGain.add(dealCredit / 4 - base.credit);
+            baseRefused += base.refused;
+            baseUnfinished += base.unfinished;
+        }
         // every 5000 deals, and at least every ten seconds for players that think long
         if ((d + 1) % 5000 == 0 || (d + 1 < deals && sinceReport.hasExpired(10000))) {
             err << "  " << (d + 1) << " deals, win rate so far " << QString::number(100 * win.mean(), 'f', 2)
@@ -220,8 +278,22 @@
         << cpuSlow << " over 10 ms; wall-clock mean " << QString::number(decideMs * per, 'f', 4) << " ms, max "
         << QString::number(maxMs, 'f', 3) << " ms, " << slow << " over 10 ms\n";
     out << "throws refused by the rules: " << refused << "; unfinished games: " << unfinished << "\n";
+    if (hasBaseline) {
+        out << "baseline " << names.at(4) << " on the same deals (" << deals * 4 << " more games): win rate "
+            << QString::number(100 * baseWin.mean(), 'f', 2) << "% +/- "
+            << QString::number(100 * baseWin.half95(), 'f', 2) << ", mean credit change per deal "
+            << QString::number(baseCredit.mean(), 'f', 3) << " +/- "
+            << QString::number(baseCredit.half95(), 'f', 3) << " (95% CI)\n";
+        out << "difference, " << names.at(0) << " minus baseline, paired by deal: win rate "
+            << QString::number(100 * winGain.mean(), 'f', 2) << " points +/- "
+            << QString::number(100 * winGain.half95(), 'f', 2) << ", mean credit change per deal "
+            << QString::number(creditGain.mean(), 'f', 3) << " +/- "
+            << QString::number(creditGain.half95(), 'f', 3) << " (95% CI)\n";
+        out << "baseline games: throws refused by the rules: " << baseRefused
+            << "; unfinished games: " << baseUnfinished << "\n";
+    }
     out.flush();
     // Status 1 marks a run in which the rules refused a throw or a game ended without a winner,
-    // though all statistics are still printed.
-    return refused == 0 && unfinished == 0 ? 0 : 1;
+    // the baseline's games included, though all statistics are still printed.
+    return refused + baseRefused == 0 && unfinished + baseUnfinished == 0 ? 0 : 1;
 }
